In the LogFileClass tests, the code that reads a property is written out by hand for Mode, Opened, LogPath and NoRaiseError: set a starting value, call the getter, check its status, use the value. The NoRaiseError read even sits inside a test body. Have this sequence written once for these four properties. The existing checks must stay as strict, and a failed getter must still be identifiable by its property.

The fixture functions mode(), opened() and logPath() share one shape. Each declares a local with an unlikely starting value (99, 5 or "unset"), passes its address to a getter of log_, expects S_OK and returns the local or, in opened(), its comparison with VARIANT_TRUE. Only the type, the getter, the starting value and that comparison differ. The NoRaiseError check repeats the same steps inside the test body, with its own local named flag that starts at 0. Whoever adds another property read has to copy the sequence again and choose between these two styles.

The getters all have the form HRESULT (T*), so a small member template can take a pointer to the getter and the starting value, and deduce T from both. I prefer this to a macro, because the compiler then checks that the starting value and the getter agree on the type. The starting values stay at the call sites, since each one only makes sense for its own property. NoRaiseError gets a fixture function beside opened(), so the test body reads it the way it already reads the other properties.

One thing would get worse with a bare template. The text of a failed EXPECT_EQ would show only the generic getter call, whereas today it shows log_->get_Mode or log_->get_Opened. That matters most for a check such as EXPECT_FALSE(opened()). If get_Opened fails and leaves the 5 in place, opened() returns false and the outer check passes, so the status check is the only one that reports the problem. I therefore pass the property name as well and stream it into the message.

The values read stay the same. When get_Opened succeeds and gives -1, which is VARIANT_TRUE, opened() returns true under both forms. For NoRaiseError, a getter that gives -1 passes today through EXPECT_EQ(flag, VARIANT_TRUE), and it passes afterwards because the comparison with VARIANT_TRUE yields true. If that getter fails without writing a result, today's ASSERT_EQ on the status ends the test. In the new form the shared read records the failed status, the value stays 5, the comparison gives false, and the assertion in the test body ends the test there too. That is why I use ASSERT_TRUE and not EXPECT_TRUE at this place.

There is one small difference. If the getter succeeds but gives 0, today the mismatch is recorded and the test goes on, while afterwards the test stops at that point. This is reasonable, because the next OpenFile calls expect S_OK only on the assumption that NoRaiseError is set. The failure text then reports a false condition instead of the raw number, which I accept for a flag. No new test case is needed: the tests that use these functions already exercise the shared read, and the NoRaiseError check keeps pinning down that the value written by put_NoRaiseError comes back.

@@ -25,20 +25,26 @@
     path_ = dir_ + QStringLiteral("/journal.log");
   }
 
+  // Reads one property through its getter, which must succeed; value is what the result
+  // holds before the call, name tells the property in a failure message.
+  template <class T>
+  T readProperty(const char* name, HRESULT (_LogFileClass::*getter)(T*), T value) {
+    EXPECT_EQ((log_.get()->*getter)(&value), S_OK) << name;
+    return value;
+  }
+
   LogModeConstants mode() {
-    LogModeConstants m = static_cast<LogModeConstants>(99);
-    EXPECT_EQ(log_->get_Mode(&m), S_OK);
-    return m;
+    return readProperty("Mode", &_LogFileClass::get_Mode, static_cast<LogModeConstants>(99));
   }
   bool opened() {
-    VARIANT_BOOL o = 5;
-    EXPECT_EQ(log_->get_Opened(&o), S_OK);
-    return o == VARIANT_TRUE;
+    return readProperty("Opened", &_LogFileClass::get_Opened, VARIANT_BOOL{5}) == VARIANT_TRUE;
+  }
+  bool noRaiseError() {
+    return readProperty("NoRaiseError", &_LogFileClass::get_NoRaiseError, VARIANT_BOOL{5}) ==
+           VARIANT_TRUE;
   }
   QString logPath() {
-    QString p = QStringLiteral("unset");
-    EXPECT_EQ(log_->get_LogPath(&p), S_OK);
-    return p;
+    return readProperty("LogPath", &_LogFileClass::get_LogPath, QStringLiteral("unset"));
   }
   QByteArray content() { return testsupport::readFile(path_); }
 
@@ -130,9 +136,7 @@
   EXPECT_EQ(libtest::raisedError(log_->OpenFile(QVariant(), QVariant()), log_.get()).number, 75);
 
   ASSERT_EQ(log_->put_NoRaiseError(VARIANT_TRUE), S_OK);
-  VARIANT_BOOL flag = 0;
-  ASSERT_EQ(log_->get_NoRaiseError(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_TRUE);
+  ASSERT_TRUE(noRaiseError());
   EXPECT_EQ(log_->OpenFile(QVariant(), QVariant()), S_OK);
   EXPECT_FALSE(opened());
   EXPECT_EQ(log_->OpenFile(missingFolder, QVariant()), S_OK);
